The golden tests compare `GetNextToken` with the token reader only from a stream, while the editor hands a lexer its text line by line through `OnGetNewBuffer` and keeps a `LineKind` for each line. Please cover that route too for the sources made of '>' lines, including the state at the start of each line. The comparison should also notice when `GetNextToken` uses another `DrawInfo` row than the legend names, even if both rows have the same colours. A failure should name the golden file, the source and the token or line concerned. The golden files must stay as they are.

`CheckDrawn` is the only place here where the tokens of a '>' source are compared with what `GetNextToken` answers. It creates a parser, puts the joined text into a `TTextStream`, sets `EndLines` and walks through the tokens that `ZtReadTokens` gave. For each token it compares the attributes and the text, the line break flag, and whether a further token is promised. That is a good comparison, but it covers one way of feeding a lexer and leaves out some of what `GetNextToken` reports.

The first gap is the source. The stream hands over the text without regard to lines, whereas the editor sets `OnGetNewBuffer` and gives one line with its CR LF at a time. The declaration of that callback says so, and it also says that the callback goes before the stream when both are there. A lexer that misbehaves in `GetNextToken` when its buffer ends with the line would therefore pass the present check.

The second gap is the state. `Lines` receives `states` from `ZtReadTokens` and uses them only for the notes, where a state other than 0 is written after its line. The editor keeps a `LineKind` for each line so that it can start there again, and it gets that value while it reads through `GetNextToken`. Nothing in `CheckDrawn` looks at it, so a state that is right in the reader and wrong on the editor's path stays unnoticed.

The third gap is the row. `Show` stores one string per kind, made of "row %1: " and the attributes, and `CheckDrawn` cuts the row off again with `section(u": "_s, 1)`. Suppose the reader says row 2 for a token, and `GetNextToken` takes row 5, which happens to have the same colours and style. The present comparison removes "row 2: " and finds two equal strings, so it passes. Yet a colour scheme styles elements, and there is one element per row, so the two rows are not interchangeable.

The lexer already reports what is needed to close this gap. `GetElement` answers the 0-based element of the token that `GetNextToken` gave last, and the elements follow the rows of the table in order. Comparing it with the stored row turns the example into a failure that shows 5 against 2. The comparison relies on each lexer looking its tokens up in its table, which is what the documented lookup by kind does.

To compare the row I want it as a number and not as the front part of a string. I replace the string in `FDrawn` with a small struct, `TDrawn`, which has the row and the attributes, and whose `ToString` joins them in the format that the legend uses. `Show` fills the struct, `CheckDrawn` reads its two members, and `Legend` calls `ToString` or writes "never given" for a kind that is not in the hash. The legend's lines come out exactly as before, which matters because the test compares them with the stored file.

Parsing the number back out of the string would also work, but it would make a check depend on the layout of a line meant for people. Storing the row in a second hash beside the first would split one fact over two members that have to be filled together. The struct is the smaller idea, and it removes the call to `section` altogether.

For the two sources I separate the setup from the comparison. `CheckStream` does what the beginning of `CheckDrawn` does today, `CheckPieces` sets up the callback, and both pass their parser to `CheckDrawn`, which keeps its loop. Each of them creates a parser of its own. Reusing one parser would mean clearing whatever crosses a line end, since `Reset` leaves `LineKind` and `RemarkEnd` alone, and the result would then depend on that clearing as well as on the source.

The callback has to follow its contract closely. When `AReset` is true it goes back to the first piece and leaves the string alone. Otherwise it hands out the next piece, and once the pieces are used up it answers false however often it is asked. The last point matters because a lexer that stands at the end of its input may ask again. I call `ResetBuffer` after the callback is set, so that the parser starts with an empty buffer and a restarted source.

The moment when a line is asked for is also the right moment to look at the state. The lexer's interface says that nothing is left unread when the source is asked for a line, and that the state then belongs to that line's start. So the callback compares `GetLineKind` with the entry of `states` for the piece that it is about to hand out. Take two '>' lines of which the first leaves a comment open, with states 0 and 2. The present code writes the 2 into the notes and compares it with nothing from `GetNextToken`. In the new check the second request expects 2, and a lexer that answers 0 there fails with "at the start of line 2".

The order in `Lines` stays important. Both checks read `FDrawn`, which `Show` fills, so they run after it, and the comment there has to speak of both. The callback needs the pieces separately while the stream needs them joined, so I pass the list of pieces on and let `CheckStream` do the joining. If a file has no '>' lines, the list is empty and the callback answers false at the first real request, just as the stream is empty in that case.

The messages need work as well, because the comparison now runs twice per source. At present a mismatch shows two strings, or just true against false, without saying which token of which file was read. I let each expectation print `token.ToString()`, which gives the line, the column, the kind, the row and the text. A `SCOPED_TRACE` names the source in each of the two setups, and another one in the test's loop names the file. The loop over the files is the right place for the latter, since `TGoldens` knows its language but not the file that its lines come from.

None of the existing expectations goes away. Attributes and text are still compared in one string, the line break flag is still derived from the kind's name, and `GetNextToken` still has to promise a further token for every token but the last. The outputs also keep their unusual start values, so a value that a lexer forgets to write is likely to show up from either source. I do not stop at the first mismatch, because that would hide later ones that are reported today.

What the test pins down afterwards is that `GetNextToken` gives the reader's tokens, rows and attributes for the '>' sources, from a stream and line by line, and that in the second case the state at each line's start is the one that `ZtReadTokens` stores. No new golden file is needed, because the expected values all come from the reader. The comment at the top of the file should mention the second source, since it is where a reader learns what these tests cover.

@@ -5,7 +5,9 @@
  * one letter per unit for the token's kind, dots over the rest of the token, and notes for hidden
  * tokens or unusual texts. TGoldens keeps the reader, the letters, the usual texts, and the row
  * and attributes last seen for each kind; CheckDrawn and the rewritten legend both depend on
- * these.
+ * these. The sources of '>' lines are read by GetNextToken as well, once from a stream and once
+ * line by line from a callback, as the editor does it. Both have to give the reader's tokens, rows
+ * and attributes, and the callback has to find the reader's state at the start of each line.
  */
 #include "lexing.h"
 
@@ -35,6 +37,15 @@
         .arg(ABackGround, 8, 16, '0'_L1)
         .arg(AStyle.toInt());
 }
+
+/// How the tokens of a kind are drawn.
+struct TDrawn {
+    int Row = 0;        ///< the 0-based row of `DrawInfo`
+    QString Attributes; ///< as the function of that name writes them
+
+    /// As the legend tells it.
+    QString ToString() const { return u"row %1: "_s.arg(Row) + Attributes; }
+};
 
 /// A language with the letters of its kinds.
 class TGoldens {
@@ -47,14 +58,17 @@
 private:
     QStringList Show(const QStringList &APieces, const QList<TZtTokenRecord> &ATokens,
                      QStringList ANotes);
-    void CheckDrawn(const QString &AText, const QList<TZtTokenRecord> &ATokens);
+    void CheckStream(const QStringList &APieces, const QList<TZtTokenRecord> &ATokens) const;
+    void CheckPieces(const QStringList &APieces, const QList<TZtTokenRecord> &ATokens,
+                     const QList<int> &AStates) const;
+    void CheckDrawn(TZtLangParser &AParser, const QList<TZtTokenRecord> &ATokens) const;
 
     const TZtTokenLanguage &FLanguage;
     const std::unique_ptr<TZtTokenReader> FReader = FLanguage.CreateReader();
     QStringList FUsual; // the legend's lines that are written by hand
     QHash<QString, QChar> FLetters;
     QHash<QChar, QString> FUsualTexts;
-    QHash<QString, QString> FDrawn; // the row and the attributes of each kind that was seen
+    QHash<QString, TDrawn> FDrawn; // the row and the attributes of each kind that was seen
 };
 
 // The kinds in their order. One that no golden has is one that the lexer never gives.
@@ -67,8 +81,9 @@
     const QMetaEnum kinds = FReader->Kinds();
     for (int i = 0; i < kinds.keyCount(); ++i) {
         const QString kind = QLatin1StringView(kinds.key(i));
-        lines += FLetters.value(kind, u' ') + u' ' + kind.leftJustified(18) +
-                 FDrawn.value(kind, u"never given"_s);
+        const auto drawn = FDrawn.constFind(kind);
+        const QString seen = drawn == FDrawn.cend() ? u"never given"_s : drawn->ToString();
+        lines += FLetters.value(kind, u' ') + u' ' + kind.leftJustified(18) + seen;
     }
     return lines;
 }
@@ -104,8 +119,9 @@
     for (const int state : states)
         notes += state == 0 ? QString() : u" state %1"_s.arg(state);
     const QStringList shown = Show(pieces, tokens, notes);
-    // CheckDrawn reads FDrawn, which Show fills, so Show must run first.
-    CheckDrawn(pieces.join(QString()), tokens);
+    // Both checks read FDrawn, which Show fills, so Show must run first.
+    CheckStream(pieces, tokens);
+    CheckPieces(pieces, tokens, states);
     return shown;
 }
 
@@ -135,7 +151,7 @@
         TFontStyles style;
         FReader->RowAttributes(token.Row, background, color, style);
         FDrawn[QLatin1StringView(token.Kind)] =
-            u"row %1: "_s.arg(token.Row) + Attributes(background, color, style);
+            TDrawn{token.Row, Attributes(background, color, style)};
         const QChar letter = FLetters.value(QLatin1StringView(token.Kind), u' ');
         const QString read = text.mid(token.Start, token.Length), tokenText = Quoted(token.Text);
         // A token with no text at a place inside the text is hidden: it gets no letter and is
@@ -162,12 +178,47 @@
 }
 
 // From a stream `GetNextToken` gives the same.
-void TGoldens::CheckDrawn(const QString &AText, const QList<TZtTokenRecord> &ATokens)
-{
+void TGoldens::CheckStream(const QStringList &APieces, const QList<TZtTokenRecord> &ATokens) const
+{
+    SCOPED_TRACE("from a stream");
     const auto parser = FLanguage.CreateParser();
-    TTextStream stream(AText);
+    TTextStream stream(APieces.join(QString()));
     parser->SetEndLines(true);
     parser->SetInputStream(&stream, false);
+    CheckDrawn(*parser, ATokens);
+}
+
+// So it does from a callback that hands out the lines one by one, as the editor's does, and it
+// finds the same state at the start of each.
+void TGoldens::CheckPieces(const QStringList &APieces, const QList<TZtTokenRecord> &ATokens,
+                           const QList<int> &AStates) const
+{
+    SCOPED_TRACE("line by line from a callback");
+    qsizetype next = 0; // the piece that is handed out next
+    const auto parser = FLanguage.CreateParser();
+    parser->OnGetNewBuffer = [&](bool AReset, QString &APiece) {
+        if (AReset) {
+            next = 0;
+            return true;
+        }
+        // A lexer at the end of its input may ask again and gets the same answer.
+        if (next == APieces.size())
+            return false;
+        // Nothing is left unread when a line is asked for, so the state is that of its start.
+        EXPECT_EQ(parser->GetLineKind(), AStates.value(next))
+            << "at the start of line " << next + 1;
+        APiece = APieces.at(next++);
+        return true;
+    };
+    parser->SetEndLines(true);
+    parser->ResetBuffer();
+    CheckDrawn(*parser, ATokens);
+}
+
+// Expects `GetNextToken` of a lexer that stands at the start of its source to give these tokens,
+// each drawn by the row and with the attributes that FDrawn has for its kind.
+void TGoldens::CheckDrawn(TZtLangParser &AParser, const QList<TZtTokenRecord> &ATokens) const
+{
     QString text; // the lexers leave it alone at some line breaks
     for (const TZtTokenRecord &token : ATokens) {
         // Start values other than the defaults make it likely that an output GetNextToken leaves
@@ -175,13 +226,18 @@
         TColor background = 1, color = 1;
         TFontStyles style = TFontStyle::fsStrikeOut;
         bool lineBreak = false;
-        const bool more = parser->GetNextToken(text, background, color, style, lineBreak);
-        const QString drawn = FDrawn[QLatin1StringView(token.Kind)].section(u": "_s, 1);
+        const bool more = AParser.GetNextToken(text, background, color, style, lineBreak);
+        const TDrawn drawn = FDrawn.value(QLatin1StringView(token.Kind));
+        // Tells the token's line, column, kind, row and text when something is wrong with it.
+        const std::string place = token.ToString().toStdString();
         EXPECT_EQ((Attributes(background, color, style) + text).toStdString(),
-                  (drawn + token.Text).toStdString());
-        EXPECT_EQ(lineBreak, QByteArray(token.Kind).endsWith("LineBreak"));
+                  (drawn.Attributes + token.Text).toStdString())
+            << place;
+        // Two rows may have the same attributes, but a scheme tells their elements apart.
+        EXPECT_EQ(AParser.GetElement(), drawn.Row) << place;
+        EXPECT_EQ(lineBreak, QByteArray(token.Kind).endsWith("LineBreak")) << place;
         // GetNextToken must report a further token for every token but the last.
-        EXPECT_EQ(more, &token != &ATokens.last());
+        EXPECT_EQ(more, &token != &ATokens.last()) << place;
     }
 }
 
@@ -192,6 +248,8 @@
         TGoldens goldens(language, GoldenLines(folder + u"legend"_s));
         const QDir files(u"" ZT_SOURCE_DIR "/tests/golden/"_s + folder);
         for (const QString &file : files.entryList({u"*.txt"_s})) {
+            // The checks of the tokens know their language only, so the file is named here.
+            SCOPED_TRACE((folder + file).toStdString());
             // The lines starting with '>' form one source that is lexed together.
             // ExpectUnderEachLine then asks for a row under each line, taking the next shown row
             // for those lines and lexing any other line alone.
